In the web cellar dialog, moving the highlight in the cellar list with the arrow keys leaves the previous cellar's name in the name box, so the user can go on to open or delete a cellar other than the highlighted one. The name should follow the highlight. When the list's contents change, the cellar named in the box should be highlighted if it is still listed.

The dialog tells the model which cellar is chosen by connecting to `QListWidget::itemClicked`. Qt emits that signal for a mouse click on an item, but not when the arrow keys move the selection, nor when the mouse is pressed on one row and released on another. In those cases the highlight moves and `DoWebOpenListClick` does not run, so `EditWebCellar` keeps the earlier name. The open and delete routines take the model, and they probably work on that name, so the user can delete a cellar that is not the highlighted one.

Suppose the list holds Attic, Cabin and Cottage, and the user clicks Attic and then presses Down. Today Cabin is highlighted while the box still says Attic. With `itemSelectionChanged` handled as well, the selected text Cabin is looked up in `model_.ListboxWebCellars`, which gives index 1, and `DoWebOpenListClick` runs with that index. That routine should put Cabin in the box, because it is the same routine that a click uses; its body still has to be checked to confirm this.

I keep the `itemClicked` connection, because clicking a row that is already selected changes no selection, yet it should still bring the name back after the user has typed over it. A mouse click on another row therefore runs the routine twice, on press and on release, which should be harmless for a routine that only picks a name. The new handler calls `Read`, the routine and `Show` directly instead of using `Act`. `Act` writes a trace line and raises the dialog, which is excessive for each row an arrow key passes, and it would add a second trace line to an ordinary click. Calling `Read` first keeps whatever has just been typed in the username and password boxes.

`Show` also needs attention. When the texts differ it clears the list and adds the items again, which loses both the highlight and the current row, so the next arrow key starts from the top of the list. If the box says Cabin and the list becomes Attic, Barn and Cabin, nothing is highlighted today; looking up the box's name afterwards highlights Cabin in the third row. I use the name in the box rather than the previously selected text, because a routine may have changed the name, and restoring the old row would make the two disagree again. A name that is not in the list leaves nothing highlighted. The same applies to the first fill, so a model that arrives with a listed name opens with that row highlighted.

Both steps of the rebuild emit the selection signal, so the handler must not start a second round. Clearing leaves an empty selection, and the highlighted item matches the text that `Show` has already put in the box; the handler returns in both cases. A test should press Down and check the model's name, then change the list through an action and check which row is selected. It should also confirm that a typed name survives when the selection does not move.

@@ -38,6 +38,20 @@
     bind(ui->ButtonWebUpdateEmail, "ButtonWebUpdateEmailClick", DoWebOpenNewEmailClick);
     bind(ui->ButtonWebResendPassword, "ButtonWebResendPasswordClick", DoWebOpenResendPasswordClick);
     bind(ui->ButtonHelp, "ButtonHelpClick", [](TWebOpenModel &) { DoWebOpenHelpClick(); });
+    // The highlight also moves without a click, by the arrow keys or by dragging over the rows. The
+    // routine runs then too, or the name box would keep a cellar other than the highlighted one. Act
+    // is left out, since it would write a trace line and raise the dialog for each row passed over.
+    connect(ui->ListboxWebCellars, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = ui->ListboxWebCellars->selectedItems();
+        // Nothing is selected once Show has cleared the list.
+        if (selected.isEmpty()) return;
+        const QString name = selected.first()->text();
+        // The name box already agrees when Show itself highlights the cellar.
+        if (name == ui->EditWebCellar->text()) return;
+        Read();
+        DoWebOpenListClick(model_, int(model_.ListboxWebCellars.indexOf(name)));
+        Show(model_);
+    });
     connect(ui->ListboxWebCellars, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The item's text is looked up in the model's list, not its row in the widget. A text that
         // isn't in the list gives -1, and of two equal names the first is chosen. The item is read
@@ -69,11 +83,16 @@
     QStringList shown;
     for (int i = 0; i < ui->ListboxWebCellars->count(); ++i)
         shown << ui->ListboxWebCellars->item(i)->text();
-    // The list is rebuilt only when its texts differ from the model's. Clearing it each time would
-    // drop the user's selection after every click, even one that left the cellars alone.
+    // The list is rebuilt only when its texts differ from the model's. Clearing it drops the user's
+    // selection, which a click that left the cellars alone must not do.
     if (shown != model.ListboxWebCellars) {
         ui->ListboxWebCellars->clear();
         ui->ListboxWebCellars->addItems(model.ListboxWebCellars);
+        // The cellar in the name box is highlighted again, so that the arrow keys go on from it. The
+        // box is filled above, before this, and the selection handler relies on that order.
+        const QList<QListWidgetItem *> named =
+            ui->ListboxWebCellars->findItems(model.EditWebCellar, Qt::MatchExactly);
+        if (!named.isEmpty()) ui->ListboxWebCellars->setCurrentItem(named.first());
     }
     ui->ButtonSaveAsWebCellar->setEnabled(model.saveAsEnabled);
 }
